When the disk fails while a register file is being opened, the program treats the failure as the end of the file. The clerk gets a shortened list with no warning, and the next save replaces the complete file with it, so the tenants that were not read are lost. Opening such a file should say that it was read only in part, why, and how many records were loaded. Saving must then leave that file alone and put the list in a copy. Copies of such a list should be recognisable as incomplete by name, and the recovery line should say what they lack.

The fault starts in `readRegister`. Its loop leaves on `n <= 0`, so a `read` that returns 0 at the end of the file and a `read` that returns -1 with `EIO` take the same exit. `errno` is dropped, the function returns void, and `Open` goes on as if the file had simply been that long. The comment above the function even says that a read error ends the data where it stands.

What follows is worse than a short list. `Open` passes the result of `fstat` and the hash of whatever was read to `NoteFile`. `Save` protects the file only through `IsNotedFile(path) && !StillAsNoted()`. A noted file with the same inode, size and time counts as unchanged, and a failing disk changes none of these. `StillAsNoted()` is therefore true, and `Save` goes on to replace the file with the shortened list.

Take a file with a count of 1000 and no line-feed bytes in its records, so 2 + 1000 × 96 = 96002 bytes. The first `read` fills the 65536-byte chunk and the second fails with `EIO`. After the two count bytes, the chunk holds 682 whole records and 62 bytes of the next. Today the window opens on 682 records without a word, and pressing save writes 682 records over the file that held 1000. The other 318 may well have been readable on another attempt.

With the new lines, `readRegister` returns `EIO` for that file. `Open` still draws the window with the 682 records, because a partial list is useful to look at. It then shows a warning with the file name, the reason, the number of records loaded and the fact that a save will not replace this file. Pressing save writes the 682 records to a copy whose name ends in `.part`, and the 96002 bytes stay where they are.

Not every failed read matters. For a regular file the loop keeps reading after the count is satisfied, only to complete the hash. If a file has a count of 100 and a long tail, and the second `read` fails in that tail, all 100 records are already in the list. I therefore record `errno` only while `reader.wantsMore()` is true, so this file opens without a box, as it does now. Its hash is incomplete, which matters only if the time stamp or the inode changes later, and then the check errs towards writing a copy.

I limit the warning to regular files. `Open` uses `O_NONBLOCK` so that a FIFO cannot hang the program, and a FIFO whose writer has sent nothing yet gives `EAGAIN`, which is no disk failure. Only a regular file is noted, so the new mark is set in the same branch as `NoteFile`.

A regular file that simply ends before its count is a different matter. There `read` returns 0, no error is reported, and the file loads its whole records as before. The header documents that behaviour, and I leave it alone.

One alternative is to refuse the file and call `Close()`, as happens when `open` fails. That would protect the file, but it would hide records that were read correctly, perhaps the last ones the disk will give. Another is to skip `NoteFile` after a failed read. That would make things worse, because a file that is not noted is replaced without any check, and its lock would be gone too.

The mark holds the device and inode rather than a path or a plain flag. A flag tied to the noted file would stop protecting the first file as soon as a save under another name succeeded, because the new file is then the noted one. With the inode, going back to the first name still leads to a copy, and so does another name for the same file. If the file has been removed, `stat` fails and the existing checks decide.

`Save` already has the right reaction for a file changed by another program: write a copy, clear `unsaved` if that worked, call `Relock()` and show a box. I move those steps into one function that takes the first line of the box, so both cases share them and the text of the existing case stays the same. The new check comes first, because `StillAsNoted()` may read the file's bytes and there is no point in reading a failing disk again just to reach the same outcome.

The copy's name needs care as well. A copy called `.save` next to the register looks like a newer and complete version, and someone could later move it over the original and lose the same tenants by hand. While the list comes from a failed read, `writeCopy` therefore uses `.part` for all three places it tries, including the two `tenants` fallbacks. `keepUnsaved` uses the same function, so a recovery copy gets the same ending. `RecoveryNote` adds a clause about what such a copy lacks, since the warning box is long gone when that line reaches stderr.

The mark has to live exactly as long as the list it describes. `Open` and `Close` call `keepUnsaved()` first, and that call still needs the mark to choose the copy's name, so the mark is cleared after it. `ForgetRegisterFiles` clears it too, so that one run does not affect the next. These three places forget the noted file and `lastFile` together with the mark through one small helper. In `Open`, emptying `lastFile` early is harmless, because it is set again after the read, and the failure path goes through `Close()`, which empties it anyway.

The reasons need their own texts. `WriteFailureText` speaks of missing write permission and a full disk, which would mislead after a failed read. A short local function covers a disk error, a lost device and missing read permission, and falls back to `strerror` in the same way. If the first `read` already fails, the box says that 0 records were loaded. While the list is empty, Save then still does nothing, unless tenants were added and deleted since. In that case the present code would write a count of 0 over the file, and the new check sends it to a copy.

A test needs a regular file whose `read` fails partway, probably through a wrapper around `read`. It should pin the box and its record count, the unchanged bytes of the file after a save, the `.part` copy with 682 records, and the same protection after a successful save under another name. It should also check that a failure behind the last counted record shows no box, that a file which merely ends early stays silent, and that the next successful open goes back to `.save`.

@@ -76,10 +76,25 @@
 const std::string kNotKept = cp866::fromUtf8("реестр не записан: ");
 const std::string kOpenElsewhere = cp866::fromUtf8("Реестр уже открыт в другой программе");
 const std::string kProcess = cp866::fromUtf8("(процесс %ld)");
+const std::string kReadShort = cp866::fromUtf8("Файл при открытии прочитан не полностью:");
+const std::string kLoaded = cp866::fromUtf8("Загружено записей: %d");
+const std::string kNotReplaced =
+    cp866::fromUtf8("Сохранение не заменит этот файл: реестр будет записан в копию");
 
 std::string lastFile;              // the file last read or written; copies are named from it
 std::vector<std::string> keptIn;   // the recovery copies of this run
 bool keepFailed = false;           // unsaved tenants that no copy could take
+bool keptPart = false;             // a recovery copy holds a register read only in part
+
+// The register file whose reading an error cut short. The list then lacks the tenants behind
+// the error, so no save may replace that file. It is known by device and inode: it stays
+// protected under any name, and after the list was saved to another file.
+struct ShortRead {
+  bool set = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+ShortRead shortRead;
 
 // The register file name as a path: the CP866 text of `fname` in UTF-8.
 std::string registerPath() {
@@ -98,22 +113,39 @@
   return false;
 }
 
+// Forgets what is known of the file the list came from. Unsaved tenants are kept before
+// this: their copy is named from it.
+void dropNotes() {
+  ForgetFile();
+  lastFile.clear();
+  shortRead = ShortRead{};
+}
+
+// True when `path` leads to the file that was read only in part.
+bool isReadShort(const std::string& path) {
+  if (!shortRead.set) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == shortRead.dev && st.st_ino == shortRead.ino;
+}
+
 // A name the program made (a copy beside the register), in code page 866 for a box.
 std::string shownName(const std::string& path) { return cp866::fromUtf8(path); }
 
 // Writes the register to a file of its own: BASE.save, then BASE.save.1, ..., never over an
 // existing file; where that folder takes no new file, tenants.save here, then in the home
-// folder. A copy is as readable as the register it comes from. Returns the name written, or
-// "" with `error` set when none could be.
+// folder. A register read only in part gets .part for .save, so that its copy is not taken
+// for a whole one. A copy is as readable as the register it comes from. Returns the name
+// written, or "" with `error` set when none could be.
 std::string writeCopy(const std::string& base, int& error) {
   mode_t mode = 0666;
   struct stat st {};
   if (!base.empty() && ::stat(base.c_str(), &st) == 0) mode = (st.st_mode & 0666) | 0600;
   std::vector<std::string> bases;
-  if (!base.empty()) bases.push_back(base + ".save");
-  bases.push_back("tenants.save");
+  const std::string ending = shortRead.set ? ".part" : ".save";
+  if (!base.empty()) bases.push_back(base + ending);
+  bases.push_back("tenants" + ending);
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') bases.push_back(std::string(home) + "/tenants.save");
+  if (home != nullptr && home[0] != '\0') bases.push_back(std::string(home) + "/tenants" + ending);
   const std::string bytes = EncodeRegister();
   for (const std::string& first : bases) {
     for (int n = 0; n < 10000; ++n) {
@@ -149,6 +181,7 @@
     return;
   }
   keptIn.push_back(name);
+  if (shortRead.set) keptPart = true;
   unsaved = false;
 }
 
@@ -174,20 +207,56 @@
 namespace {
 
 // Loads the register from the file a chunk at a time; reading stops once the count is
-// satisfied, so trailing bytes or an endless file (a device) cost nothing. A read error
-// ends the data where it stands. The bytes read feed `hash`; with `whole`, so do the rest.
-void readRegister(int fd, ByteHash& hash, bool whole) {
+// satisfied, so trailing bytes or an endless file (a device) cost nothing. The bytes read
+// feed `hash`; with `whole`, so do the rest. A read error ends the data where it stands.
+// Returns its errno value when records were still wanted, 0 otherwise: an error behind the
+// last record leaves the register whole.
+int readRegister(int fd, ByteHash& hash, bool whole) {
   RegisterReader reader;
   std::uint8_t chunk[65536];
-  for (;;) {
-    if (!reader.wantsMore() && !whole) break;
+  int error = 0;
+  while (reader.wantsMore() || whole) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && reader.wantsMore()) error = errno;
     if (n <= 0) break;
     hash.feed(chunk, static_cast<std::size_t>(n));
     if (reader.wantsMore()) reader.feed(chunk, static_cast<std::size_t>(n));
   }
   reader.finish();
+  return error;
+}
+
+// Why a read failed (an errno value), in code page 866.
+std::string readFailureText(int err) {
+  switch (err) {
+    case EIO: return cp866::fromUtf8("Ошибка чтения диска");
+    case ENXIO:
+    case ENODEV:
+    case ESTALE: return cp866::fromUtf8("Диск недоступен");
+    case EACCES:
+    case EPERM: return cp866::fromUtf8("Нет прав на чтение");
+    default: return cp866::fromUtf8(std::strerror(err));
+  }
+}
+
+// Says that the file just opened was read only in part, why, and what a save will do.
+void warnReadShort(int error) {
+  char loaded[64] = "";
+  std::snprintf(loaded, sizeof loaded, kLoaded.c_str(), maxRec);
+  MessageBox(kWarning,
+             {kReadShort, FieldText(fname), readFailureText(error), loaded, kNotReplaced});
+}
+
+// Saves the register to a copy and leaves the file at `path` as it is. The box gives the
+// `reason`, the file, and the copy's name or why there is none.
+void saveBeside(const std::string& path, const std::string& reason) {
+  int error = 0;
+  const std::string copy = writeCopy(path, error);
+  if (!copy.empty()) unsaved = false;
+  Relock();
+  MessageBox(kError, {reason, FieldText(fname),
+                      copy.empty() ? kNotKept + WriteFailureText(error) : kKeptIn + shownName(copy)});
 }
 
 }  // namespace
@@ -211,7 +280,7 @@
 void Open() {
   FileDialog();
   keepUnsaved();
-  ForgetFile();
+  dropNotes();
   const std::string path = registerPath();
   const bool refused = fname[0] == '\0' || controlInName();
   // O_NONBLOCK: a FIFO without a writer must not hang the program
@@ -224,11 +293,15 @@
   }
   const bool regular = S_ISREG(st.st_mode);
   ByteHash hash;
-  readRegister(fd, hash, regular);
+  const int error = readRegister(fd, hash, regular);
   ::close(fd);
   lastFile = path;
   long other = 0;
-  if (regular) other = NoteFile(path, st, hash.value());
+  if (regular) {
+    other = NoteFile(path, st, hash.value());
+    // a FIFO with nothing to give yet fails its read too; only a file is marked
+    if (error != 0) shortRead = ShortRead{true, st.st_dev, st.st_ino};
+  }
   DrawWindow(RegisterCaption());
   const int rows = bottom - top - 3;
   dist = fdist;
@@ -239,6 +312,7 @@
   curRec = 1;
   dist = fdist;
   if (dist != nullptr) OutputRecord(kCurrentRow);
+  if (shortRead.set) warnReadShort(error);
   if (other != 0) {
     char process[64] = "";
     if (other > 0) std::snprintf(process, sizeof process, kProcess.c_str(), other);
@@ -259,14 +333,15 @@
     MessageBox(kError, {kSaveFailed, FieldText(fname), WriteFailureText(EINVAL)});
     return;
   }
+  if (isReadShort(path)) {
+    // the file holds tenants that the list never got; checked first, so that a failing disk
+    // is not read again
+    saveBeside(path, kReadShort);
+    return;
+  }
   if (IsNotedFile(path) && !StillAsNoted()) {
     // another program wrote the file since: ours goes beside it
-    int error = 0;
-    const std::string copy = writeCopy(path, error);
-    if (!copy.empty()) unsaved = false;
-    Relock();
-    MessageBox(kError, {kChangedElsewhere, FieldText(fname),
-                        copy.empty() ? kNotKept + WriteFailureText(error) : kKeptIn + shownName(copy)});
+    saveBeside(path, kChangedElsewhere);
     return;
   }
   const std::string bytes = EncodeRegister();
@@ -296,8 +371,7 @@
 // tenants are kept in a copy first.
 void Close() {
   keepUnsaved();
-  ForgetFile();
-  lastFile.clear();
+  dropNotes();
   DeleteSpisok();
   std::strcpy(fname, "nofiles");
   maxRec = 0;
@@ -306,9 +380,9 @@
 }
 
 void ForgetRegisterFiles() {
-  ForgetFile();
-  lastFile.clear();
+  dropNotes();
   keptIn.clear();
+  keptPart = false;
   keepFailed = false;
 }
 
@@ -317,6 +391,7 @@
   std::string line = "tenants: unsaved tenants were kept in ";
   for (std::size_t i = 0; i < keptIn.size(); ++i) line += (i > 0 ? ", " : "") + keptIn[i];
   if (keepFailed) line += "; others could not be kept";
+  if (keptPart) line += "; a .part copy lacks the tenants that could not be read";
   return line;
 }
 
